The procedure test keeps a picture of the procedure view for a person to look at, but it always writes it to the current working directory. The login page test ends with checks on its label texts and keeps no picture, so a layout fault there goes unseen. Keep a picture of the login page view too, as login-page-view.png. Let whoever runs the tests choose the folder for both pictures with the environment variable VIEW_PICTURE_FOLDER, and create that folder when it is missing. Without the variable, procedure-editor.png must stay where it is written today.

The procedure test loads the stored procedure, resizes the frame window to 1200 by 900, processes events, grabs the window and saves the result as procedure-editor.png. The path is built directly from std::filesystem::current_path(), so the only way to move the picture is to start the test binary from another directory. That is awkward when the build directory is cleaned or when pictures should be collected in one place.

The login page test stops after comparing the designation label with "DesignationField :born". Text comparisons like this prove what the controls hold, but not how the view looks. A clipped label or overlapping controls would pass every one of them. At that point the procedure, the user name field and the designation field are all assigned, so the view is in its most informative state, and a picture taken there is worth keeping.

The grab-and-save code sits inside the procedure test, so a second picture would mean copying it, and the folder choice would then have to be copied as well. I prefer one function in the anonymous namespace, SavePicture, which takes the window and a file name. A second small function, PictureFolder, decides the folder. Both tests then produce pictures of the same requested size by the same steps, and the folder rule exists once.

For the option itself, an environment variable fits better than a command-line argument. An argument would need a main function that understands it, and that is outside this file. RunningProgram already uses the environment for the data folder through setenv, so the approach is not foreign to these tests. I read the variable with std::getenv, and I treat an empty value like an unset one, because an empty setting in a script normally means that no choice was made.

With the variable unset and a working directory of /build, the present code writes /build/procedure-editor.png, and the new code writes the same path. With VIEW_PICTURE_FOLDER set to shots, the present code ignores it and still writes /build/procedure-editor.png, while the new code writes /build/shots/procedure-editor.png and /build/shots/login-page-view.png. An absolute value such as /tmp/shots replaces the working directory completely, because operator/ of std::filesystem::path discards the left side when the right side is absolute. One expression therefore covers relative and absolute values.

A chosen folder may not exist yet, and QPixmap::save does not create directories. It would only return false, and the failure would say nothing about the reason. I therefore call create_directories first, in the overload that takes a std::error_code, and assert that there is no error, with the folder and the system's message in the output. For a folder that already exists, which includes the default working directory, the call does nothing and reports no error. It also does no harm if the two tests run in separate processes and both try to create the folder.

The existing checks have to survive the move: the grabbed pixmap must not be null, and save must return true. A fatal assertion inside a void function only returns from that function, so the calling test would continue after a failed picture. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. This matters most in the procedure test, where the scroll checks follow the picture.

Now that the destination can vary, I also want to know that a usable file really arrives there. After saving, SavePicture loads the file again and compares its size with that of the grabbed pixmap. PNG keeps the pixel dimensions, and QPixmap::size() counts device pixels on both sides, so the comparison holds whatever the device pixel ratio is. I do not compare with 1200 by 900 literally, because a minimum size of the frame or a scale factor could make the pixmap differ from the requested size without anything being wrong.

In the procedure test the window variable has to stay, because the part about scrolling resizes the same window to 900 by 420 afterwards. That resize follows the picture just as before, so the scroll checks start from the same state. In the login test the picture comes last, after all the label checks, so resizing the frame cannot influence any of them. I do not expect the grab to behave differently there, since it is the same frame with another pane view in it.

The file needs cstdlib, filesystem and system_error for what it now uses directly. The opening comment should mention the pictures and the variable, since that is where someone would look for the option. I do not add a case that sets the variable itself. It would have to change the environment of the whole test process and restore it afterwards, and the folder rule is short enough to check by reading. The reload check runs in both tests with whatever folder is in force.

@@ -4,7 +4,9 @@
  * procedures, is the very one the module stores, and that the login page's fields are chosen from
  * a procedure's output fields. The tables come from DesignedProject. NewAuthorProcedure gives each
  * procedure test a view on a new procedure whose main table is author. Each dialog is answered by
- * a script given before the click that opens it.
+ * a script given before the click that opens it. A picture of the procedure view and one of the
+ * login page view are kept for a person to look at: in the folder that the environment variable
+ * VIEW_PICTURE_FOLDER names, else in the current working directory.
  */
 #include "editors/AssignProcedureDlg.h"
 #include "editors/LoginPageDlg.h"
@@ -23,6 +25,10 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 // The designed tables in the running program's project.
@@ -48,6 +54,40 @@
                             ComboIndexOf(view, ProcedureEditor::IDC_MAIN_TABLE, "author")));
     EXPECT_TRUE(user.Click(ProcedureEditor::IDC_ADD_MAIN_TABLE));
     return view;
+}
+
+// The environment variable that names the folder for the pictures.
+constexpr const char* pictureFolderVariable = "VIEW_PICTURE_FOLDER";
+
+// The folder the pictures go into: the one the variable names, a relative one taken from the
+// current working directory; that directory itself when the variable is unset or empty.
+std::filesystem::path PictureFolder()
+{
+    const char* chosen = std::getenv(pictureFolderVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return std::filesystem::current_path();
+    return std::filesystem::current_path() / chosen;
+}
+
+// Keeps the window, with the view it shows, as a PNG file in the picture folder, which is made
+// when missing.
+void SavePicture(HWND window, const char* fileName)
+{
+    const std::filesystem::path folder = PictureFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+
+    // The window is sized to 1200 by 900 and events are processed before the grab.
+    window->resize(1200, 900);
+    QApplication::processEvents();
+    const QPixmap shot = window->grab();
+    ASSERT_FALSE(shot.isNull());
+    const QString file = QString::fromStdString((folder / fileName).string());
+    ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+    // The file reads back as a picture of the same size.
+    const QPixmap kept(file);
+    EXPECT_TRUE(kept.size() == shot.size()) << file.toStdString();
 }
 } // namespace
 
@@ -134,14 +174,7 @@
     view.LoadProcedure(stored);
     EXPECT_EQ("PRC_AuthorSearch", user.GetText(ProcedureEditor::IDC_NAME));
     HWND window = program.Frame().GetSafeHwnd();
-    // The frame is sized to 1200 by 900 and events are processed before the grab; the picture is
-    // saved in the current working directory.
-    window->resize(1200, 900);
-    QApplication::processEvents();
-    const QPixmap shot = window->grab();
-    ASSERT_FALSE(shot.isNull());
-    const std::filesystem::path path = std::filesystem::current_path() / "procedure-editor.png";
-    ASSERT_TRUE(shot.save(QString::fromStdString(path.string()), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(window, "procedure-editor.png"));
 
     // A procedure opened after another scrolled down shows from its top.
     window->resize(900, 420);
@@ -209,6 +242,9 @@
     EXPECT_EQ("born", page.GetDesignationField()->GetFieldName());
     EXPECT_EQ("UserName Field :name", user.GetText(LoginPageEditor::IDC_EMPLOYEE_LABEL));
     EXPECT_EQ("DesignationField :born", user.GetText(LoginPageEditor::IDC_DESIGNATION_LABEL));
+
+    // The view with the procedure and both fields assigned, kept as a picture.
+    ASSERT_NO_FATAL_FAILURE(SavePicture(program.Frame().GetSafeHwnd(), "login-page-view.png"));
 }
 
 TEST(ProcedureViewsTest, EnterInTheParameterNameAddsTheParameter)
